The sales history tests never check that a chosen period reaches the backend. They switch to seven days, but look at the order count alone, and a till that kept asking for the whole history would still pass. Cover the period in the requests: choosing it, combining it with a status, and going back to the whole history. Also cover a newly recorded sync time while a period is chosen, where the list must ask again for that same period. A cashier who reads figures for the wrong period gets no warning, so the tests should catch it.

The case that drops an older answer calls `setPeriod` with `7d`, waits for a value, and then checks that `totalOrders` is 0 and that `sawOld` stayed false. Neither check looks at the request. The count of 0 only proves that the forced answer with its 99 was not shown. If the period were lost between the filter and the backend, the list would ask with `period=all`, the backend would probably still count no orders, and the case would pass.

The sync case has a similar blind spot. It ends by comparing the last query with `period=all`, which is also what a list with no filter chosen sends. A read after a sync that forgot the filter and fell back to the defaults would therefore look exactly like a correct one. To tell the two apart, the test has to have a period other than the default in force when the new sync time is recorded.

The smallest gap is closed where it sits: after the `sawOld` check I compare the last query with the one expected for `7d`. That check is safe there, because a value has been reached and the older answer has not been shown, so the second request has already come in. I considered putting all the period checks into that case, but its delays exist to order two answers, and further filter changes would each wait on the 900 ms delay and blur what the case is about.

So the period gets a case of its own, without delays. It starts with the default query, chooses `7d`, adds the status `open`, and then returns to `all` while the status is still in force. Take the second step as an example. A correct list sends `period=7d`, `stats=true`, `limit=100`, `offset=0`. A list that lost the period would send `period=all` in first place, and the comparison would fail at once. When the status is added, the expected query begins with `status=open` and `period=7d`, so a status change that reset the period is caught too. The last step expects `status=open` with `period=all`, which catches a period change that clears the status.

For the sync I add a separate case instead of setting a filter in the existing one. The existing check on the default query is worth keeping, and that case also follows other reads that have nothing to do with the filter. The new case records a sync before the list is watched, chooses `7d`, lets that second request settle, and records a time 900 seconds later. The third request must again carry `period=7d`. With the existing case alone, a list that dropped the filter on a sync would go unnoticed, since `period=all` is the expected text there.

Timing needs some care. `POS_TRY_COMPARE` on the call count has to come before the query is read, or the test could read the query of the previous request. After each count I also wait for `settled` before making the next change, so that no request is replaced while it is under way and the counts stay exact. `recordSync` itself waits until the till has seen the new time, so the test needs no extra wait for that.

The four-part query with only a period in it is needed several times, so I put it in a small `periodQuery` function in the anonymous namespace. The two queries that also hold a status stay written out, because they pin the position of `status` before `period`, and a more general builder would hide that. The comparisons remain exact, so an unexpected key fails them as well.

I assert nothing about which orders come back for a period. That depends on how the fake backend reads its own time, which I would have to check first, and the job here is the request. The production code does not change. `setPeriod` already takes the code as a string, and `SalesFilterNotifier` is documented as making the list read again on each change, so these cases should describe the behaviour as it stands.

@@ -41,6 +41,12 @@
     });
 }
 
+// The list's query with this period and no other filter in force.
+QStringList periodQuery(const QString& period)
+{
+    return QStringList({"period=" + period, "stats=true", "limit=100", "offset=0"});
+}
+
 } // namespace
 
 class SalesProvidersTest : public QObject {
@@ -84,6 +90,29 @@
         QCOMPARE(sales->state().value->orders.size(), 1);
         // The detail follows neither the filter nor the list.
         QCOMPARE(t.calls("/terminal/orders/ord_42"), 1);
+    }
+
+    // The chosen period is sent, and a period and a status leave each other
+    // in force.
+    void periodIsSent()
+    {
+        OnlineReads t;
+        auto sales = t.container.watch(salesProvider);
+        auto filter = t.container.watch(salesFilterProvider);
+        POS_TRY_VERIFY(test::settled(sales.get()));
+        QCOMPARE(t.lastQuery(kOrders), periodQuery(QStringLiteral("all")));
+
+        filter->setPeriod(QStringLiteral("7d"));
+        POS_TRY_COMPARE(t.calls(kOrders), 2);
+        QCOMPARE(t.lastQuery(kOrders), periodQuery(QStringLiteral("7d")));
+        POS_TRY_VERIFY(test::settled(sales.get()));
+        filter->setStatus(QStringLiteral("open"));
+        POS_TRY_COMPARE(t.calls(kOrders), 3);
+        QCOMPARE(t.lastQuery(kOrders), QStringList({"status=open", "period=7d", "stats=true", "limit=100", "offset=0"}));
+        POS_TRY_VERIFY(test::settled(sales.get()));
+        filter->setPeriod(QStringLiteral("all"));
+        POS_TRY_COMPARE(t.calls(kOrders), 4);
+        QCOMPARE(t.lastQuery(kOrders), QStringList({"status=open", "period=all", "stats=true", "limit=100", "offset=0"}));
     }
 
     // The answer for the old filter arrives after the filter changed: it is
@@ -119,6 +148,8 @@
         POS_TRY_VERIFY(sales->state().hasValue());
         QCOMPARE(sales->state().value->stats.totalOrders, 0);
         QVERIFY(!sawOld);
+        // The count of 0 would fit any period; the request tells which one was asked for.
+        QCOMPARE(t.lastQuery(kOrders), periodQuery(QStringLiteral("7d")));
     }
 
     // A sync that records a new time reads the sales history and the
@@ -146,6 +177,25 @@
         // same sync time to show up.
         QCOMPARE(t.calls("/terminal/returns"), 1);
         QCOMPARE(t.lastQuery(kOrders), QStringList({"period=all", "stats=true", "limit=100", "offset=0"}));
+    }
+
+    // The read that a new sync time sets off asks for the chosen period, not
+    // for the default one.
+    void newSyncTimeKeepsThePeriod()
+    {
+        OnlineReads t;
+        const QDateTime first = t.clock().now();
+        t.recordSync(first);
+        auto sales = t.container.watch(salesProvider);
+        auto filter = t.container.watch(salesFilterProvider);
+        POS_TRY_VERIFY(test::settled(sales.get()));
+        filter->setPeriod(QStringLiteral("7d"));
+        POS_TRY_COMPARE(t.calls(kOrders), 2);
+        POS_TRY_VERIFY(test::settled(sales.get()));
+
+        t.recordSync(first.addSecs(900));
+        POS_TRY_COMPARE(t.calls(kOrders), 3);
+        QCOMPARE(t.lastQuery(kOrders), periodQuery(QStringLiteral("7d")));
     }
 
     void releasedWithThePage()
